The imaging benchmarks repeat facts that have to agree. The bytes-processed formula is written out in three benchmarks with a literal 4 for the pixel size. The speck in the median benchmark is placed and checked through two hand-written offsets. The JPEG thumbnail check restates the picture's dimensions as a ready-made height. Changing a size in one spot can therefore make a check look at the wrong pixel or report a false throughput. State these facts once and derive the rest from them. Benchmark names, arguments, checks, messages and reported figures must stay as they are.

The benchmarks check their own answers, so a wrong constant here does more than clutter the code. It can produce a false failure, or a check that passes without testing anything. What I want to remove is the set of numbers that must agree with each other but are typed separately. There are three groups of them: the byte count of a picture, the position of the speck, and the dimensions behind the thumbnail.

The byte count is the most repeated. `BM_WhiteTest`, `BM_LookupTable` and `BM_Median5x5` all end with `int64_t(state.iterations()) * w * h * 4`. The `w` and `h` are locals that exist mostly to feed that line and the allocation, and the 4 silently assumes RGBA with 8 bits per sample. The bitmap already carries all of this in its `BitmapView`: `pixelsWide`, `pixelsHigh` and `bytesPerPixel()`. A small `setBytesProcessed` that takes the state and the view can compute the figure from the bitmap that was really processed.

I have to keep two byte counts apart. The fill in `whiteRGBA` and the noise loop in the median benchmark both use `bytesPerRow * h`, because they write any row padding as well. The throughput uses width times height times pixel size, which leaves padding out. For a tightly packed bitmap the two are equal, but they mean different things, so I give the first its own helper, `bufferBytes`, and say in the comments which one includes padding. Using `bufferBytes` for the throughput too would be shorter, but the reported rate would then depend on the row layout.

The speck is the most fragile of the three groups. The median benchmark writes 255 at `int64_t(540) * bytesPerRow + 960 * 4` in the original and later reads the same expression from the filtered copy. If someone changes `w` and `h` and forgets these offsets, the speck moves away from the middle or the write lands outside the buffer. If someone changes only one of the two expressions, the check reads ordinary noise of at most 15 and passes even when the filter has done nothing. A single `centrePixel` used for both the write and the read rules out that mismatch.

The numbers 960 and 540 are exactly half of 1920 and 1080, so deriving the position from the view moves nothing. With a row of 7680 bytes, the present expression gives 540 * 7680 + 960 * 4, which is 4151040. Under the new code `pixelsHigh / 2` is 540, `pixelsWide / 2` is 960 and `bytesPerPixel()` is 4 for this bitmap, so the offset is again 4151040. The speck stays in the first colour byte of the same pixel, and the limit of 15 still holds for the same reason.

The throughput can be checked the same way. For the arguments 1920 and 1080, one iteration counts 1920 * 1080 * 4 = 8294400 bytes at present. The new helper multiplies the same width and height by `bytesPerPixel()`, and `makeRGBA` is documented as making 8-bit RGBA, so the result is 8294400 once more. The arithmetic is in `int64_t` throughout, because the view's fields have that type, so the 4096 by 4096 picture causes no overflow concern either.

Both benchmarks on a white picture also start with the same two lines, which turn the state's ranges into `int` values and pass them to `whiteRGBA`. Once the throughput comes from the view, nothing else in those functions needs `w` and `h`. I therefore let `whiteRGBA` take the state and read the two arguments itself. `makeRGBA` accepts `int64_t`, which is what `range` returns, so the narrowing casts disappear as well. The function becomes specific to benchmarks with a width and a height argument, which is acceptable because it lives in an unnamed namespace and its comment says so.

The thumbnail check has the same weakness in another form. `largeJPEG` builds a 6000 by 4000 image and repeats both numbers in its colour gradient, while `BM_JPEGThumbnail24MP` asks for 256 pixels and compares with `QSizeF(256, 170)`. The comment there explains the 170, but nothing ties it to the picture. With `kJPEGWidth`, `kJPEGHeight` and `kThumbnailSide` as constants, the expected height is `kThumbnailSide * kJPEGHeight / kJPEGWidth`. That is 1024000 / 6000, and integer division rounds 170.67 down to 170, the value used today.

The integer division is deliberate, and it has to happen before the conversion to `QSizeF`. In floating point the expected height would be about 170.67 and the comparison would fail on a correct thumbnail. I keep the explanation of the rounding beside the expression for that reason. The formula also assumes that the width is the longer side, which is true for this picture, so I say so next to the constants. I compute the expected size before the loop, so the timed part holds only the call and the comparison.

I considered turning the benchmarks into a fixture class that owns the bitmap. It would remove the same repetition, but it would change how the benchmarks are registered and probably their reported names, which makes results harder to compare with earlier ones. Free functions leave each benchmark readable from top to bottom. The two `BENCHMARK` lines with equal `Args` also stay as they are: they are short, they sit right beside the function they configure, and no check depends on their agreeing.

The timed work must not change. The new helpers for filling and reporting run outside the measured loops. In the median loop, `centrePixel` replaces the same small address calculation after `medianFilter`, which is negligible next to filtering a whole picture. The copy is still made while timing is paused. The noise still comes from a generator seeded with 5 and is still written in buffer order, so the input bytes are identical.

No separate unit test seems worthwhile, since the benchmarks verify themselves. What should be pinned down is that a full run finishes without any of the skip messages, for both window sizes of the median and both white picture sizes. It is also worth confirming that bytes processed per iteration is 8294400 for the 1920 by 1080 cases. A temporary change of the median picture's dimensions is a good manual check too: the speck should follow the centre, and the benchmark should still pass.

@@ -15,31 +15,45 @@
 namespace orvix::ui {
 namespace {
 
-// Fills whole rows through bytesPerRow, so any padding is covered too. Alpha gets 255 like the
+// The length of all rows through bytesPerRow, so any padding is covered too.
+int64_t bufferBytes(const BitmapView& view) { return view.bytesPerRow * view.pixelsHigh; }
+
+// The first byte of the pixel in the middle of the bitmap.
+uint8_t* centrePixel(const BitmapView& view) {
+  const int64_t row = view.pixelsHigh / 2, column = view.pixelsWide / 2;
+  return view.data + row * view.bytesPerRow + column * view.bytesPerPixel();
+}
+
+// Sets the throughput of a benchmark that works through the whole bitmap once per iteration. Only
+// the pixels count, not the padding of the rows.
+void setBytesProcessed(benchmark::State& state, const BitmapView& view) {
+  const int64_t pixelBytes = view.pixelsWide * view.pixelsHigh * view.bytesPerPixel();
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes);
+}
+
+// A bitmap whose width and height are the benchmark's two arguments. Alpha gets 255 like the
 // colours, which makes each pixel opaque white.
-std::shared_ptr<BitmapImageRep> whiteRGBA(int w, int h) {
-  auto rep = BitmapImageRep::makeRGBA(w, h);
-  std::memset(rep->view().data, 255, size_t(rep->view().bytesPerRow * h));
+std::shared_ptr<BitmapImageRep> whiteRGBA(const benchmark::State& state) {
+  auto rep = BitmapImageRep::makeRGBA(state.range(0), state.range(1));
+  std::memset(rep->view().data, 255, size_t(bufferBytes(rep->view())));
   return rep;
 }
 
 // A white bitmap has no darker pixel at which a scan could stop early, so the time stands for the
 // whole picture.
 void BM_WhiteTest(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  auto rep = whiteRGBA(w, h);
+  auto rep = whiteRGBA(state);
   for (auto _ : state) {
     const bool white = isWhiteImage(rep->view());
     benchmark::DoNotOptimize(white);
     if (!white) state.SkipWithError("a white bitmap is not white");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  setBytesProcessed(state, rep->view());
 }
 BENCHMARK(BM_WhiteTest)->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 
 void BM_LookupTable(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  auto rep = whiteRGBA(w, h);
+  auto rep = whiteRGBA(state);
   LookupTable table;
   for (int v = 0; v < 256; ++v) table[v] = uint8_t(255 - v);
   // The table is applied in place to the same bitmap on each pass, so the result depends on the
@@ -49,17 +63,17 @@
   const uint8_t* p = rep->view().data;
   const uint8_t expected = state.iterations() % 2 == 0 ? 255 : 0;
   if (p[0] != expected || p[3] != 255) state.SkipWithError("wrong table result");
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  setBytesProcessed(state, rep->view());
 }
 BENCHMARK(BM_LookupTable)->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 
 void BM_Median5x5(benchmark::State& state) {
-  const int w = 1920, h = 1080;
-  auto original = BitmapImageRep::makeRGBA(w, h);
+  auto original = BitmapImageRep::makeRGBA(1920, 1080);
+  const BitmapView& noise = original->view();
   // The fixed seed gives the same noise in each run; the mask below keeps it within 0 to 15.
   std::mt19937 random(5);
-  for (int64_t i = 0; i < original->view().bytesPerRow * h; ++i) original->view().data[i] = uint8_t(random() & 0x0F);
-  original->view().data[int64_t(540) * original->view().bytesPerRow + 960 * 4] = 255;  // a speck
+  for (int64_t i = 0; i < bufferBytes(noise); ++i) noise.data[i] = uint8_t(random() & 0x0F);
+  *centrePixel(noise) = 255;  // a speck
   for (auto _ : state) {
     // The filter changes its bitmap, so each pass needs a fresh copy, made while the clock is
     // stopped.
@@ -69,21 +83,29 @@
     medianFilter(rep->view(), unsigned(state.range(0)));
     // A 5x5 window around the speck holds 24 values of at most 15 and one of 255, so its median
     // cannot exceed 15.
-    if (rep->view().data[int64_t(540) * rep->view().bytesPerRow + 960 * 4] > 15) state.SkipWithError("speck stayed");
+    if (*centrePixel(rep->view()) > 15) state.SkipWithError("speck stayed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  setBytesProcessed(state, noise);
 }
 BENCHMARK(BM_Median5x5)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The JPEG's sides, the width being the longer one, and the longer side of its thumbnail, all in
+// pixels.
+constexpr int kJPEGWidth = 6000;
+constexpr int kJPEGHeight = 4000;
+constexpr int kThumbnailSide = 256;
 
 QString largeJPEG() {
   static QTemporaryDir dir;
   // Written once, on the first call; later calls get the same path, or the same empty string if
   // writing failed. The folder is removed when dir is destroyed at exit.
   static const QString path = [] {
-    QImage image(6000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    QImage image(kJPEGWidth, kJPEGHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kJPEGHeight; ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x * 255 / 6000, y * 255 / 4000, (x ^ y) & 0xFF);
+      for (int x = 0; x < kJPEGWidth; ++x) {
+        row[x] = qRgb(x * 255 / kJPEGWidth, y * 255 / kJPEGHeight, (x ^ y) & 0xFF);
+      }
     }
     const QString file = dir.filePath("24mp.jpg");
     QImageWriter writer(file, "jpeg");
@@ -99,10 +121,11 @@
     state.SkipWithError("cannot write the 24-megapixel JPEG");
     return;
   }
+  // 256 * 4000 / 6000 is 170.67; the integer division rounds the expected height down to 170.
+  const QSizeF expected(kThumbnailSide, kThumbnailSide * kJPEGHeight / kJPEGWidth);
   for (auto _ : state) {
-    ImageRef thumb = thumbnailForFile(path, 256);
-    // 256 * 4000 / 6000 is 170.67; the height expected here is that value rounded down.
-    if (!thumb || thumb->pixelSize() != QSizeF(256, 170)) state.SkipWithError("wrong thumbnail");
+    ImageRef thumb = thumbnailForFile(path, kThumbnailSide);
+    if (!thumb || thumb->pixelSize() != expected) state.SkipWithError("wrong thumbnail");
     benchmark::DoNotOptimize(thumb);
   }
 }
